The cases in this test program share one record of calls into the fake profiling library, and nothing clears it from one case to the next. Run on its own, a case sees correct counts. Run after another case in the same process, it also sees that case's init, term, begin and end calls, its strings and its terminated flag, so correct loader code can fail a check. Cases should start from an empty record, and the measured-function case should also hold when the program is run with --gtest_repeat. Only the tests change.

The fake library writes what it sees into `g_calls`, a single object at namespace scope. Its counters, the `terminated` flag, `lastEnd` and the `strings` vector get their starting values once, when the process starts. The fixture's `SetUp()` calls only `win32model::resetSystem()`, which resets the Win32 model and knows nothing of this record. Whatever one case leaves in `g_calls` is therefore still there when the next case begins.

The checks are written as absolute numbers, so they assume an empty record. The two-reference case expects `g_calls.term` to be 0 after its first `release()`. Suppose a case before it in the same process has loaded the library and let its last reference go, so that `term` is already 1. With the present `SetUp()` the check compares 1 with 0 and fails, although the loader has done nothing wrong. With the record cleared in `SetUp()`, `term` is 0 when the case starts and is still 0 at that check, and it moves to 1 only with the case's own last `release()`.

This can stay unnoticed because a runner that starts a new process for each case hides it. The suite is probably run that way, since the absolute counts could hardly hold otherwise. Running the test binary directly, or under a debugger with a broad filter, puts several cases in one process, and then the result of a case depends on which ones ran before it.

The `terminated` flag deserves separate mention, because it changes what the fakes record rather than adding to a total. Once it is up, begin and end calls are entered in `callsAfterTerm`. If it survives into a later case, perfectly legal calls on a freshly loaded library look like calls into a terminated one. Clearing only the numbers would leave that false alarm in place, so the flag has to go down together with them.

I give `Calls` a `reset()` that puts each field back to its starting value. Assigning a fresh `Calls` object to `g_calls` would be shorter, but `std::atomic` members can't be copied, so the struct has no usable assignment. The other route is to have each check compare against a value read at the start of its case. That spreads the same bookkeeping over many places, makes the expected numbers harder to read, and still does nothing about the flag.

`lastEnd` starts at `0xffffffffu` so that an end call with three zeros can be told from no end call at all. Once `reset()` exists, that number is needed in the initialiser, in `reset()` and in a check. I name it `kNoEnd` and move the explanation to the constant. It is an ordinary namespace constant and not a static member, so passing it to `EXPECT_EQ`, which takes its arguments by reference, needs no extra definition under an older language version.

The clearing belongs in `SetUp()` and not in `TearDown()`. Some cases end with a reference still held, and `TearDown()` hands it back, which can terminate the fake library and so write to the record once more. Clearing at the start of the next case catches that late write whatever the order inside `TearDown()`. The individual assignments are atomic, but `reset()` as a whole is not, and the vector has no protection. Its comment therefore says that no worker may be running and no reference may be held, which is the situation at the start of a case.

One case needs more than an empty record. `VTIMELENS_FUNCTION_SCOPE` keeps its ids in a function-local static, so they are taken once per process, at the first run of that expansion. With `--gtest_repeat=2`, the present lines find two strings in both rounds, but only because the first round's strings are still lying there. After the clearing, the second round finds an empty vector, since the macro rightly asks for nothing more, and a fixed expectation of 2 would fail.

I handle this with a static `idsTaken` in the test, next to the lambda whose static it mirrors. The first round expects 2 strings and later rounds expect 0, which is a sharper statement of taking the ids once: a second round that took them again would now be caught. The variable is set only after an `ASSERT_TRUE` on `isLoaded()`, because a run without a library would leave the macro with zeros and the two statics would disagree about what has happened.

The same case can also check the ids themselves. Starting from an empty table, the name gets id 1 and the detail id 2, and the macro opens its scope with scope id 1. The last end call therefore packs to `0x01001002`. In a repeated round the ids come from the static and have the same values, so the check holds there too. Without the clearing, ids taken after two strings from an earlier case would be 3 and 4, and the packed value would be `0x01003004`.

In the two-reference case I add a check that `g_calls.init` is exactly 1 after two `acquire()` calls and one `release()`. The case already shows that the library file is loaded once. The init count says the same of its initialisation, and it only has a dependable meaning when no earlier case has contributed to it.

A separate case should pin the clearing itself, without relying on the order in which other cases run. It calls the fakes directly, with begin and end after term, so that every field of the record holds something other than its starting value and `callsAfterTerm` is 2. It then calls the fixture's own `SetUp()` and checks the fields one by one. Going through `SetUp()` rather than `reset()` means that the case also fails if someone drops the call from the fixture. A field added to `Calls` later still has to be added to `reset()` and to this case by hand.

@@ -21,6 +21,9 @@
 // Equals kAppDir plus "\timelens.dll", so a load record with this path shows that the directory
 // given to acquire() was used.
 const std::wstring kAppLibrary = L"C:\\Rezero\\bin\\timelens.dll";
+// The value of Calls::lastEnd before any end call. It is not zero, so that an end call with three
+// zeros can be told from no end call.
+const uint32_t kNoEnd = 0xffffffffu;
 
 // The counters are atomic because one test drives begin and end from a worker thread while the
 // test thread reads them. The strings vector has no such protection; string ids must be taken on
@@ -32,10 +35,22 @@
     std::atomic<int> end{0};
     std::atomic<int> callsAfterTerm{0};
     std::atomic<bool> terminated{false};
-    // Starts at a value other than zero so that an end call with three zeros can be told from no
-    // end call.
-    std::atomic<uint32_t> lastEnd{0xffffffffu};
+    std::atomic<uint32_t> lastEnd{kNoEnd};
     std::vector<std::string> strings;
+
+    // Puts every field back to its starting value. Not atomic as a whole: call it only while no
+    // worker thread runs and no reference to the loader is held.
+    void reset()
+    {
+        init = 0;
+        term = 0;
+        begin = 0;
+        end = 0;
+        callsAfterTerm = 0;
+        terminated = false;
+        lastEnd = kNoEnd;
+        strings.clear();
+    }
 } g_calls;
 
 int fakeInit() { ++g_calls.init; return 0; }
@@ -91,10 +106,16 @@
 }
 
 // The loader's state is static and outlives a test object, so each test has to hand back a count
-// of zero; the first test expects exactly 1 after one acquire().
+// of zero; the first test expects exactly 1 after one acquire(). The record of the fakes is static
+// too, and the tests compare it with absolute numbers, so each test starts with an empty one.
 class TimeLensTest : public ::testing::Test {
 protected:
-    void SetUp() override { win32model::resetSystem(); }
+    void SetUp() override
+    {
+        win32model::resetSystem();
+        // Here and not in TearDown(), whose release() may still call into the fakes.
+        g_calls.reset();
+    }
     void TearDown() override
     {
         // A loop, because some tests end with a reference still held and a failed ASSERT can leave
@@ -252,6 +273,8 @@
     // to zero.
     EXPECT_TRUE(VTimeLensLoader::isLoaded());
     EXPECT_EQ(g_calls.term.load(), 0);
+    // Two acquire() calls, one initialisation.
+    EXPECT_EQ(g_calls.init.load(), 1);
 
     VTimeLensLoader::release();
     EXPECT_FALSE(VTimeLensLoader::isLoaded());
@@ -324,12 +347,20 @@
     win32model::setCommandLine(L"x -TimeLens");
     win32model::registerLibrary(kAppLibrary, fakeExports());
     VTimeLensLoader::acquire(kAppDir);
+    ASSERT_TRUE(VTimeLensLoader::isLoaded());
+    // The macro keeps its ids for the life of the process. Under --gtest_repeat only the first
+    // round takes them, and later rounds must take none.
+    static bool idsTaken = false;
+    const std::size_t expectedStrings = idsTaken ? 0u : 2u;
+    idsTaken = true;
     // Both calls must run the same expansion of the macro, hence the lambda. Two strings are one
     // name and one detail; taking ids on every call would give four.
     auto measured = [] { VTIMELENS_FUNCTION_SCOPE("Measured::run"); };
     measured();
     measured();
-    EXPECT_EQ(g_calls.strings.size(), 2u);
+    EXPECT_EQ(g_calls.strings.size(), expectedStrings);
+    // Scope 1 with the first two ids of an empty table, in a repeated round as well.
+    EXPECT_EQ(g_calls.lastEnd.load(), (1u << 24) ^ (1u << 12) ^ 2u);
     EXPECT_EQ(g_calls.begin.load(), 2);
     EXPECT_EQ(g_calls.end.load(), 2);
 }
@@ -365,3 +396,26 @@
     EXPECT_EQ(g_calls.callsAfterTerm.load(), 0);
     EXPECT_EQ(g_calls.end.load(), endsAtRelease);
 }
+
+TEST_F(TimeLensTest, EachTestStartsWithAnEmptyRecordOfCalls)
+{
+    // Calls the fakes directly, begin and end after term, so that every field is changed.
+    fakeInit();
+    fakeAddToStrTable("left over");
+    fakeTerm();
+    fakeBegin(1, 2, 3);
+    fakeEnd(1, 2, 3);
+    ASSERT_EQ(g_calls.callsAfterTerm.load(), 2);
+    ASSERT_NE(g_calls.lastEnd.load(), kNoEnd);
+
+    // What the next test would run first.
+    SetUp();
+    EXPECT_EQ(g_calls.init.load(), 0);
+    EXPECT_EQ(g_calls.term.load(), 0);
+    EXPECT_EQ(g_calls.begin.load(), 0);
+    EXPECT_EQ(g_calls.end.load(), 0);
+    EXPECT_EQ(g_calls.callsAfterTerm.load(), 0);
+    EXPECT_FALSE(g_calls.terminated.load());
+    EXPECT_EQ(g_calls.lastEnd.load(), kNoEnd);
+    EXPECT_TRUE(g_calls.strings.empty());
+}
